The preference store tests never open a batch, so nothing here checks that the sets of one event reach the file together. A purchase that takes the cash but loses the suit after a kill would go unnoticed. Please cover a process killed after a batch has ended, which must keep its values, and one killed while a batch is still open, which must keep none of them, also when an inner batch has already ended. Batched sets should also follow the usual rules for kinds, and batches should work on the in-memory store. Existing checks must stay as strict as they are.

The one test that kills a process, ReturnedSetSurvivesKilledProcess, makes plain sets in the child: fifty values for "run" and then the string "last". Each of those sets stands alone, so the test says nothing about sets that belong together. The kind table and the in-memory test also write with plain setInt and setString calls. A store that ignored batches completely would pass these tests, and that is the gap I want to close.

PrefStore promises that sets made while a Batch lives are committed in one transaction when it ends, so a kill in between keeps all or none of them. Game events such as a purchase depend on this, because the cash and the item must not drift apart. The promise is about what is on disk after an unclean death, so the tests need a process that really dies.

A close and reopen cannot show it. If I put two sets in a batch, let the store close and read through a second store, I see both values whether they were committed together or one at a time. The difference exists only while the batch is open, and only the file can reveal it. So the test has to stop the process at that moment and then look at what the file kept.

The existing kill test already has the right machinery: fork, quiet the log, open a store in the child, write, send SIGKILL, and have the parent confirm with waitpid that the signal was the cause of death. However, it is written inline around one fixed set of writes. Three more tests need the same sequence, and four copies of fork and status handling would be easy to get subtly wrong. I therefore move the sequence into the fixture as runInKilledChild, which takes the writes as a parameter.

The parameter is a plain function pointer taking a PrefStore&, the same shape as the write member of KindCase. The lambdas in these tests capture nothing, so they convert to it directly and no new include is needed. It also discourages a test from passing parent state into the child by reference, where changes would be lost with the child's copy of memory.

The point of death needs care. Normally the child should die once the writes have returned, and the fixture does that after the body. For an open batch that is too late, because the batch is a local object in the body and ends when the body returns. The body must be able to kill the process itself, so I give the fixture a small dieNow function. It is static, because a lambda without captures can call a static member but has no object on which to call an ordinary one.

dieNow keeps the order that the present test uses: SIGKILL first, then _exit(0) as a fallback. If the signal somehow failed to end the process, the child would exit with status 0, and the parent's check on WIFSIGNALED and WTERMSIG would fail. That check moves into runInKilledChild unchanged, so the existing test loses none of its strictness. The checks on the log file and on the recovered values stay in the test itself.

A fatal assertion in a helper returns only from the helper, so a failed fork would otherwise let the test go on and report misleading value errors. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The rule that an SQLite connection must not cross a fork now concerns every caller of the helper, so its comment says so. The existing test already closes its first store in an inner block, and the new tests open theirs in the parent only after the child is dead.

The first new test kills the child just after a batch has ended. The body opens a batch, sets "cash" to 350 and "suit" to "falcon", and returns, which destroys the batch before dieNow runs. The parent must then read 350 and "falcon". This extends the guarantee for returned sets to batches: once the batch has ended, an unclean death must not lose it. A store that merely forgot to commit at the end of a batch would give 0 and an empty string here.

The second test kills the child while the batch is open. The child sets "cash" to 500 on its own, opens a batch, sets "cash" to 350 and "suit" to "falcon", and calls dieNow. The parent must read 500 and find no "suit" key. If the store committed each set as it came, the parent would read 350 and find the suit. If it committed just the first of the two, the parent would see the cash gone and no suit, which is exactly the damage a batch should prevent.

The plain set of 500 matters for another reason. Without it, the test would expect an empty file, and a child whose writes never reached the disk would satisfy that just as well. Reading 500 proves that the child opened the file and committed something before the batch began. For "suit" I use hasKey and not getString, because an empty string can also mean a key that exists with an empty or integer value.

Nested batches deserve their own test, because a function that batches its sets may be called from another that does the same. The child again starts with 500, opens an outer batch and sets 350, then sets the suit in an inner batch that ends before the kill. The outer batch is still alive, so the parent must read 500 and find no suit. A store that committed whenever any batch ended would save 350 and "falcon" too early. PrefStore keeps a depth count for batches, so probably this case already behaves correctly, and the test holds it in place.

The rules for kinds apply to batches as well, and the table of kind cases is the natural place for that. One new case sets "k" to 5 and then to "five" in one batch, and the string must win. The other sets "five" in an outer batch and 5 in an inner one, and the integer must win. The table's test checks after the write function has returned, so both batches have ended by then, and it checks again after a reopen. This also covers nested batches that end normally.

The in-memory store has no file to commit to, yet the same game code may run on it in tests and tools. I add a batch to its existing test, read the value once while the batch is open and again after it has ended, and expect 3 both times. The present checks on "a" and "b" follow unchanged. I do not call flush inside an open batch anywhere, because its documented promise does not settle what should happen there, and a test should not decide that by accident. The opening comment gains a mention of batches so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Covers the ordinary behaviour of the preference store: values and their kinds survive closing
- * and even a killed process, keys may hold any text, and the file and its folders have a fixed
- * form. Most tests write through one store in an inner block, let it close there, and check
- * through a second store on the same folder. That way the values come from disk and not from the
- * first store's memory.
+ * and even a killed process, a batch is kept whole or not at all, keys may hold any text, and the
+ * file and its folders have a fixed form. Most tests write through one store in an inner block, let
+ * it close there, and check through a second store on the same folder. That way the values come
+ * from disk and not from the first store's memory.
  */
 #include "engine/prefs/PrefStore.h"
 
@@ -27,6 +27,32 @@
     // Each call makes a new store on the same folder, so calling it again stands for restarting
     // the program.
     std::unique_ptr<PrefStore> open() { return PrefStore::open(dir.path()); }
+
+    // Static, so that a body without captures can call it too.
+    [[noreturn]] static void dieNow() {
+        ::kill(::getpid(), SIGKILL);  // no destructors, no close, no checkpoint
+        ::_exit(0);
+    }
+
+    // Runs body on a store in a child process and kills the child when body returns; body may call
+    // dieNow to die earlier. Close any store before calling this, because an SQLite connection must
+    // not be carried into a child process.
+    void runInKilledChild(void (*body)(PrefStore&)) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            Log::setQuiet(true);
+            auto store = open();
+            body(*store);
+            dieNow();
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Confirms that the child died from the kill. An exit by any other route would mean it
+        // never finished its writes as intended.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+
     test::TempDir dir;
 };
 
@@ -64,21 +90,10 @@
         auto store = open();
         store->setInt("before", 7);
     }
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Log::setQuiet(true);
-        auto store = PrefStore::open(dir.path());
-        for (int i = 1; i <= 50; ++i) store->setInt("run", i);
-        store->setString("last", "written");
-        ::kill(::getpid(), SIGKILL);  // no destructors, no close, no checkpoint
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Confirms that the child died from the kill. An exit by any other route would mean it never
-    // finished its writes as intended.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(runInKilledChild([](PrefStore& store) {
+        for (int i = 1; i <= 50; ++i) store.setInt("run", i);
+        store.setString("last", "written");
+    }));
     // Checked before the parent opens the store. A clean close removes the log, so its presence
     // shows that the values below have to be recovered from it.
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "progress.db-wal")) << "the child should not have closed";
@@ -87,6 +102,50 @@
     EXPECT_EQ(store->getInt("before"), 7);
     EXPECT_EQ(store->getInt("run"), 50);
     EXPECT_EQ(store->getString("last"), "written");
+}
+
+TEST_F(PrefStoreTest, FinishedBatchSurvivesKilledProcess) {
+    ASSERT_NO_FATAL_FAILURE(runInKilledChild([](PrefStore& store) {
+        // Ends when this body returns, which is just before the kill.
+        auto batch = store.batch();
+        store.setInt("cash", 350);
+        store.setString("suit", "falcon");
+    }));
+    auto store = open();
+    EXPECT_EQ(store->getInt("cash"), 350);
+    EXPECT_EQ(store->getString("suit"), "falcon");
+}
+
+TEST_F(PrefStoreTest, UnfinishedBatchIsLostWholeInKilledProcess) {
+    ASSERT_NO_FATAL_FAILURE(runInKilledChild([](PrefStore& store) {
+        // Set before the batch, so it must be kept. It also shows that the child's writes reach
+        // the file at all.
+        store.setInt("cash", 500);
+        auto batch = store.batch();
+        store.setInt("cash", 350);
+        store.setString("suit", "falcon");
+        dieNow();
+    }));
+    auto store = open();
+    EXPECT_EQ(store->getInt("cash"), 500);
+    EXPECT_FALSE(store->hasKey("suit"));
+}
+
+// The end of an inner batch must not commit anything while the outer one still lives.
+TEST_F(PrefStoreTest, InnerBatchWaitsForTheOuterOne) {
+    ASSERT_NO_FATAL_FAILURE(runInKilledChild([](PrefStore& store) {
+        store.setInt("cash", 500);
+        auto outer = store.batch();
+        store.setInt("cash", 350);
+        {
+            auto inner = store.batch();
+            store.setString("suit", "falcon");
+        }
+        dieNow();
+    }));
+    auto store = open();
+    EXPECT_EQ(store->getInt("cash"), 500);
+    EXPECT_FALSE(store->hasKey("suit"));
 }
 
 struct KindCase {
@@ -110,6 +169,16 @@
     {"empty_string", [](PrefStore& s) { s.setString("k", std::string_view()); }, true, 0, ""},
     {"zero", [](PrefStore& s) { s.setInt("k", 0); }, true, 0, ""},
     {"absent", [](PrefStore& s) { s.setInt("other", 1); }, false, 0, ""},
+    // The last set decides within a batch too, and across nested ones.
+    {"batch", [](PrefStore& s) { auto b = s.batch(); s.setInt("k", 5); s.setString("k", "five"); }, true, 0, "five"},
+    {"nested_batches",
+     [](PrefStore& s) {
+         auto outer = s.batch();
+         s.setString("k", "five");
+         auto inner = s.batch();
+         s.setInt("k", 5);
+     },
+     true, 5, ""},
 };
 
 class PrefStoreKindTest : public PrefStoreTest, public ::testing::WithParamInterface<KindCase> {};
@@ -188,6 +257,13 @@
     auto store = PrefStore::inMemory();
     store->setInt("a", 1);
     store->setString("b", "two");
+    {
+        auto batch = store->batch();
+        store->setInt("c", 3);
+        // Reads come from memory, so they do not wait for the batch to end.
+        EXPECT_EQ(store->getInt("c"), 3) << "inside the batch";
+    }
+    EXPECT_EQ(store->getInt("c"), 3) << "after the batch";
     EXPECT_EQ(store->getInt("a"), 1);
     EXPECT_EQ(store->getString("b"), "two");
     // A relative path, so this looks in the working directory of the test run.
